When the data file is held by another program at the start, the note runs on without it, but only the page on the screen is safe. Page Down, Page Up or F1 throws away what was typed on the page being left, and neither the late-opened file nor the rescue file ever gets it.

Typed pages should survive page turns and F1 while the file cannot be opened, and show again as they were left. Once the file opens, they should be added as new last pages in their order. An exit before that should rescue them all. Untouched help and blank pages left behind should not be added.

The note has a state in which a file exists but could not be opened, and the store reports it through waiting(). In that state reads give nothing and nothing is written. The user still sees a page and can type, so the text exists only in the cells of the screen. Everything that replaces the page on the screen in that state destroys it.

The present lines confirm this. checkShownPage is the step taken before a page is left, and while the store waits it returns at once without keeping anything. pageDown then finds that the store does not hold the next page, skips the early return because the store is waiting, sets pageRecord to next and prints blanks over the old text. showHelpPage is no better. For a file that reads as empty, onFile is 0, so blank comes out true over an empty range and the help is printed over page 1.

The two places that are meant to save the text cannot repair this. adoptLateFile compares pageTextOnScreen() with shownAtStart and gives a new record to that single page. pagesToRescue also pushes only the page on the screen while the store waits. A page that was left earlier is already gone when either of them runs.

Take a file of two pages, 744 bytes long, that another program holds. The user types on page 1, presses Page Down and types on the page at record 16. When the file opens, adoptLateFile finds two pages, sets s.pageRecord to 31, and the second text is stored there. The first text appears nowhere. Page Up before the file opens makes it worse, because loadPage asks the store for record 1 and the store has nothing to give.

The natural fix is to let checkShownPage keep the page while the store waits, since it already runs at the moment a page is about to be left. It can hold a StoredPage per record, which has the record, the caret and the text. Page Up probably goes through the same step by way of saveCursorRecord, as Page Down does, and that is worth confirming with a test.

I consider passing these pages to savePage and letting the store keep them pending at once. The trouble is the record number. While the file is closed, the note numbers its pages from 1, and those numbers belong to other pages in the real file. A pending page at record 1 would be aimed at the user's existing first page. The pages therefore have to stay outside the store until the file's length is known, and only then get records behind its end.

The held pages live in a map in this file's unnamed namespace, because NoteFile has no member for them and this change stays within one file. That is acceptable for a program with one AppState, but it must not leak from one note to the next when a test creates several. Clearing the map where store() makes a new PageStore ties its lifetime to that store. A window reopened within the process keeps its store, so it also keeps any pages still held.

Showing a held page again touches loadPage and pageDown. loadPage prefers the held page while the store waits, and pageDown treats a held page like one the store holds. Printing a StoredPage and taking its caret becomes one small function, used for held pages and for the blank page that pageDown adds. The held page is consulted only while waiting() is true, so an open file is read exactly as before.

F1 needs its own rule, because page 1 is replaced by the help. With an open file its text becomes a new last page first, so while the store waits, the held page 1 is copied behind the last held page. If it is blank or still the untouched start page, there is nothing to copy. With pages at records 1 and 16 held, F1 puts the old page 1 at record 31, where Page Down reaches it.

When the file opens, each page gets its record just before it is saved: one page past the larger of the file's own page count and the last pending page. Counting pending pages matters because a save can fail or be forbidden by the lock, and then the file does not grow. In the two-page example the first text goes to record 31 and the second to 46, and s.pageRecord becomes 46. If neither can be written yet, 31 is pending, so the second still gets 46 instead of the same number. The existing cap at LastReachableRecord stays.

The page on the screen may be the untouched help while typed pages are held. Then the note should show the file's start page as it does today, and the typed pages go to the end. The order is important for an empty file: initNoteFile shows the help as page 1, so that page has to be saved before anything is added behind it. Doing this in showStartPage covers the late opening, and also a reopened window whose earlier rescue failed. If that reopened window finds the file still held, it shows the held page again instead of starting over with the help.

Not every held page deserves a place in the file. An untouched help page and a blank page that was merely passed through are skipped. The page on the screen keeps its present rule: it goes in whenever it differs from shownAtStart, even when blank, so that the note stays on the page the user is looking at. The rescue list uses the same selection, so exit and late opening agree on what counts as text to keep. At an exit the held pages are dropped only when the rescue file took them or there was nothing to rescue.

The screen page is now saved inside adoptLateFile rather than left to the next savePageText. The main loop calls savePageText anyway, and the store writes only a text that the file is not known to hold, so the later call should find nothing to do. Saving it in turn with the others is necessary when it lies in the middle, because otherwise later pages would be written beyond a gap.

Tests should use a DataFile that gives Refused and later opens. They should type on two pages, turn back and check text and caret, then let the file open and check both texts, their order and the record on show. Further cases are F1 over a typed page 1, an exit while the file is still held with both pages in the rescue file, a late opening with writes failing so that two pages are pending at different records, and a late opening with nothing typed, which must add no page.

@@ -1,6 +1,8 @@
 #include "app/note_file.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/help_page.h"
 #include "app/rescue.h"
@@ -20,6 +22,11 @@
 // How long a note that another process's lock keeps from writing waits to ask for it again.
 constexpr long long ClaimAskAgainMs = 1000;
 
+// The pages shown while the file waits to be opened, as the note left them, by the record
+// each has on the screen. Those numbers are not the file's: the store gets the pages only once
+// the file is open and its end is known. Empty while the file is open.
+std::map<int, StoredPage> heldPages;
+
 // The store over the file at the path, closed until openNoteFile opens it: a note whose file
 // was never opened writes nothing.
 PageStore& store(AppState& s) {
@@ -29,6 +36,8 @@
         f.store = std::make_unique<PageStore>(*f.data);
         // A start that found the file's lock held writes nothing until it holds the lock itself.
         f.store->writeOnlyWhile(noteClaimHeld);
+        // Held pages belong to the note of one store; a window opened anew keeps its store.
+        heldPages.clear();
     }
     return *f.store;
 }
@@ -55,10 +64,57 @@
 
 StoredPage shownPage(const AppState& s) { return {s.pageRecord, s.caretCol, s.caretRow, pageTextOnScreen()}; }
 
+void showStoredPage(AppState& s, const StoredPage& page) {
+    s.caretCol = page.caretCol;
+    s.caretRow = page.caretRow;
+    printPage(std::string_view(page.text.data(), page.text.size()));
+}
+
+const PageText& blankPage() {
+    static const PageText blank = [] { PageText t; t.fill(' '); return t; }();
+    return blank;
+}
+
+void holdShownPage(const AppState& s) { heldPages[s.pageRecord] = shownPage(s); }
+
+// The page held at the record while the file waits; null when there is none.
+const StoredPage* heldPage(AppState& s, int record) {
+    if (!store(s).waiting()) return nullptr;
+    const auto held = heldPages.find(record);
+    return held == heldPages.end() ? nullptr : &held->second;
+}
+
+// The untouched start page and a blank page have nothing to keep.
+bool hasTextToKeep(const AppState& s, const PageText& text) {
+    return text != s.file.shownAtStart && text != blankPage();
+}
+
+// The held pages that belong in the file, in their order. The page on the screen (its record
+// in `onScreen`, 0 for none) is one of them even when it was made blank: the note stays on it.
+std::vector<StoredPage> heldPagesToKeep(const AppState& s, int onScreen) {
+    std::vector<StoredPage> pages;
+    for (const auto& [record, page] : heldPages) {
+        const bool changedOnScreen = record == onScreen && page.text != s.file.shownAtStart;
+        if (changedOnScreen || hasTextToKeep(s, page.text)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The help is about to take page 1 while the file waits: the held text of page 1 goes behind
+// the last held page, as it would go to the end of an open file.
+void keepHeldFirstPage(AppState& s) {
+    const StoredPage* first = heldPage(s, 1);
+    if (!first || !hasTextToKeep(s, first->text)) return;
+    const int last = heldPages.rbegin()->first + RecordsPerPage;
+    const StoredPage moved{last, PageFirstCol, PageFirstRow, first->text};
+    heldPages[last] = moved;
+}
+
 // The page on the screen is compared with the file's before anything else is written or the
-// page is left: another program may have changed or removed it since the last write.
+// page is left: another program may have changed or removed it since the last write. While the
+// file waits, the page is held instead.
 void checkShownPage(AppState& s) {
-    if (store(s).waiting()) return;
+    if (store(s).waiting()) return holdShownPage(s);
     store(s).savePage(shownPage(s), clockMs(), true);
 }
 
@@ -76,31 +132,57 @@
     return text + RecordEnd;
 }
 
-// A file that could not be opened at the start and now can: the note shows what it holds, as
-// at a start, unless the page on the screen was changed meanwhile, which then goes into the
-// file as a new last page. The help is never written into it.
+// The record of a page added behind every page of the file and every pending one: a page whose
+// write failed has its place already, though the file did not grow.
+int newLastRecord(AppState& s) {
+    long long pages = pagesIn(store(s).fileByteCount());
+    const auto& pending = store(s).pendingPages();
+    if (!pending.empty()) pages = std::max(pages, pageOfRecord(pending.rbegin()->first));
+    return int(std::min<long long>(LastReachableRecord, pageRecordOf(pages + 1)));
+}
+
+// The held pages into the open file as new last pages, in their order; one that cannot be
+// written stays pending in the store. The note moves with the page on the screen, held under
+// `onScreen`. With 0 the screen shows a page of the file, which goes in first: in a new file
+// it is page 1, and the others belong behind it.
+void addHeldPages(AppState& s, int onScreen) {
+    const std::vector<StoredPage> pages = heldPagesToKeep(s, onScreen);
+    heldPages.clear();
+    if (pages.empty()) return;
+    if (onScreen == 0) checkShownPage(s);
+    for (StoredPage page : pages) {
+        const bool shown = page.record == onScreen;
+        page.record = newLastRecord(s);
+        store(s).savePage(page, clockMs(), true);
+        if (shown) s.pageRecord = page.record;
+    }
+}
+
+// A file that could not be opened at the start and now can: the pages typed meanwhile go into
+// it as new last pages. The note stays on the page on the screen where that was changed; else
+// it shows what the file holds, as at a start. The untouched help is not added to the file's
+// pages.
 void adoptLateFile(AppState& s) {
     if (!store(s).tryLateOpen(clockMs())) return;
-    if (pageTextOnScreen() == s.file.shownAtStart) {
-        const int x = s.winX, y = s.winY;
-        showStartPage(s);
-        s.winX = x, s.winY = y;
-        drawCaret(s);
-        caretToCursor(s);
-        return;
-    }
-    const long long pages = pagesIn(store(s).fileByteCount());
-    s.pageRecord = int(std::min<long long>(LastReachableRecord, pageRecordOf(pages + 1)));
+    holdShownPage(s);
+    if (pageTextOnScreen() != s.file.shownAtStart) return addHeldPages(s, s.pageRecord);
+    const int x = s.winX, y = s.winY;
+    showStartPage(s);
+    s.winX = x, s.winY = y;
+    drawCaret(s);
+    caretToCursor(s);
 }
 
 // The pages that an exit could not write, for the rescue file: blank pages that the file never
-// held have nothing to keep.
+// held have nothing to keep. While the file waits, these are the held pages that a late
+// opening would have added, the one on the screen among them.
 std::vector<PageText> pagesToRescue(AppState& s) {
     std::vector<PageText> pages;
-    const PageText blank = [] { PageText t; t.fill(' '); return t; }();
     for (const auto& [record, page] : store(s).pendingPages())
-        if (page.text != blank) pages.push_back(page.text);
-    if (store(s).waiting() && pageTextOnScreen() != s.file.shownAtStart) pages.push_back(pageTextOnScreen());
+        if (page.text != blankPage()) pages.push_back(page.text);
+    if (!store(s).waiting()) return pages;
+    holdShownPage(s);
+    for (const StoredPage& page : heldPagesToKeep(s, s.pageRecord)) pages.push_back(page.text);
     return pages;
 }
 
@@ -113,7 +195,11 @@
     }
     if (!store(s).unsaved()) return;
     const std::vector<PageText> pages = pagesToRescue(s);
-    if (pages.empty() || writeRescue(s.file.path, pages, s.winX, s.winY)) store(s).forgetPending();
+    // Pages that no rescue file took stay held, for a window opened anew in this process.
+    if (pages.empty() || writeRescue(s.file.path, pages, s.winX, s.winY)) {
+        store(s).forgetPending();
+        heldPages.clear();
+    }
 }
 
 }  // namespace
@@ -151,9 +237,13 @@
     return true;
 }
 
+// A window opened anew while the file still waits goes on with the page it held; pages still
+// held when the file is open go behind the file's own.
 void showStartPage(AppState& s) {
+    if (heldPage(s, s.pageRecord)) return loadPage(s);
     if (readHeader(s)) loadPage(s);
     else initNoteFile(s);
+    if (!store(s).waiting()) addHeldPages(s, 0);
 }
 
 // Set up in place: bytes beyond those written keep their values.
@@ -166,8 +256,9 @@
 
 // A byte a cell cannot hold shows as a blank in its own cell, so that the rest of the page
 // stays in place; the next save writes the blank. A page the note could not write yet shows
-// as the note left it.
+// as the note left it, and so does a page held while the file waits.
 void loadPage(AppState& s) {
+    if (const StoredPage* held = heldPage(s, s.pageRecord)) return showStoredPage(s, *held);
     // The caret is the page reader's: column 3 of row 2 for a cursor record read outside the
     // page (records/page_reader.h), where every key would be typed off the page, never saved.
     const PageRead page = store(s).readPage(s.pageRecord);
@@ -223,30 +314,30 @@
 // damaged cursor record that reads as an empty line still has its page's text behind it; and
 // from a page that the file does not hold yet (its write failed), Page Down stays, so that no
 // page is ever added past a hole. A page the file cannot take shows blank all the same and
-// stays pending.
+// stays pending. While the file waits, pages are added behind the held ones in the same way,
+// and a held page shows again as it was left.
 void pageDown(AppState& s) {
     saveCursorRecord(s);
     const int next = s.pageRecord <= LastReachableRecord - RecordsPerPage ? s.pageRecord + RecordsPerPage : s.pageRecord;
-    if (store(s).holdsPage(next)) {
+    if (store(s).holdsPage(next) || heldPage(s, next)) {
         s.pageRecord = next;
         return loadPage(s);
     }
     if (!store(s).waiting() && store(s).fileByteCount() <= recordOffset(s.pageRecord)) return;
     s.pageRecord = next;
-    StoredPage added{s.pageRecord, PageFirstCol, PageFirstRow, {}};
-    added.text.fill(' ');
-    s.caretCol = added.caretCol;
-    s.caretRow = added.caretRow;
-    printPage(std::string_view(added.text.data(), added.text.size()));
+    const StoredPage added{s.pageRecord, PageFirstCol, PageFirstRow, blankPage()};
+    showStoredPage(s, added);
     if (!store(s).waiting()) store(s).savePage(added, clockMs(), true);
 }
 
 // Page 1's text is kept as a new last page before the help takes its place, unless it is the
 // help already or blank: byte 32 wherever the file holds it (a byte past the file's end holds
 // nothing to keep). F1 does nothing when that page cannot be written. The page left is
-// written first, or stays pending.
+// written first, or stays pending. While the file waits, the page left is held and page 1's
+// text goes behind the last held page.
 void showHelpPage(AppState& s) {
     checkShownPage(s);
+    keepHeldFirstPage(s);
     long long onFile = 0;
     const std::string page1 = store(s).pageText(1, &onFile);
     const bool blank = std::all_of(page1.begin(), page1.begin() + onFile, [](char c) { return c == ' '; });
